When ticks name several transactions that are missing from the survey sheet, the error still speaks of one transaction, as in "There is no transaction 9, 12 on the sheet." It should read correctly for several numbers, and the sentence for a single number should stay the same.

`notOnSheet` receives the missing numbers as finished text and puts them into one fixed sentence written in the singular. Its comment even says that one message can name one transaction or several, but the grammar only suits one. The case does arise: the survey sheet collects the strange numbers and joins them with a comma and a space before it throws this error. With "9, 12" the present text is "There is no transaction 9, 12 on the sheet.", which reads like a mistake or like one oddly written number.

The clean alternative would be to pass a count or a list, but that changes the declaration and the caller for the sake of one sentence. The text already carries what I need, because several numbers are separated by commas. `notTicks` shows that a typed list uses the comma as its separator too, so a single entry probably never contains one. I therefore test for a comma in a small local helper, `namesSeveral`, whose comment states that assumption, and choose between two sentences.

I keep two complete `QObject::tr` literals instead of assembling a sentence from a singular or plural fragment, since translators need whole sentences. The singular literal stays exactly as it is, so an existing translation of it still matches. The plural sentence is a new source text and appears in English until the catalogues include it. I leave out Qt's numerus form of `tr`, because the message shows the numbers themselves and not how many there are, and because the untranslated English would need a catalogue to read well.

With "9" the result is still "There is no transaction 9 on the sheet." With "9, 12" it becomes "The transactions 9, 12 are not on the sheet." The type stays `EntryError` in both branches, so handlers that catch it are unaffected. A test should pin both messages, ideally by ticking one missing number and then two on a sheet, so that it also covers the separator that the caller uses.

@@ -10,6 +10,17 @@
 
 namespace kiv::workbench::internal {
 
+namespace {
+
+// Whether a text of numbers names more than one: several are joined by commas, and a single one
+// contains none.
+bool namesSeveral(const QString &numbers)
+{
+    return numbers.contains(QLatin1Char(','));
+}
+
+} // namespace
+
 Refusal neverReconciled(const QString &account)
 {
     return Refusal(QObject::tr("%1 was never reconciled.").arg(account));
@@ -32,10 +43,12 @@
                                "that the difference may stay."));
 }
 
-// `numbers` arrives already written out as text, so one message can name one transaction or
-// several.
+// `numbers` arrives already written out as text: one number, or several joined by commas. Each
+// case has a whole sentence of its own, so that both can be translated.
 EntryError notOnSheet(const QString &numbers)
 {
+    if (namesSeveral(numbers))
+        return EntryError(QObject::tr("The transactions %1 are not on the sheet.").arg(numbers));
     return EntryError(QObject::tr("There is no transaction %1 on the sheet.").arg(numbers));
 }
 
